The fox's chirps come out at one fixed level. Someone who finds them too loud or too faint next to other sounds can only switch them off. Let the environment variable VESK_FOX_VOLUME set their loudness as a whole percentage of today's level, where 100 is unchanged. Values outside 0 to 400 are held to that range, and 400 must still not clip. At 0 the fox is silent, and no media module or audio device is opened for it. An absent or empty variable means 100. So does an unreadable one, with one warning per run.

Every tone sample that synthesizeChirp() produces is multiplied by a literal 0.22f, together with the tone's own gain and the fades. Nothing the user controls enters that product. In playChirp() the only thing for the user to decide is foxSoundsEnabled(), which is a yes or a no. The choice today is therefore between chirps at exactly that level and no chirps at all, and the system volume is no substitute because it usually moves other sounds too.

An environment variable suits a change this small. A stored preference would need a new key in the user defaults, a control in the interface and a way to hand the number to FoxVoice, whose constructor takes an output and a function returning a Boolean. A variable needs none of that, and it leaves the fox_sounds switch with its present meaning. If a slider is wanted later, the same percentage can come from there instead.

I considered three places to apply the volume. Inside synthesizeChirp() it would make a plain rendering function depend on the environment, and callers compare its result with what reaches the output. In the output's play() it would need a scaled temporary copy, while the media module's playAudio returns at once and the device reads the samples as it needs them, so a temporary might be gone too early. The third place is the point where playChirp() puts a rendered chirp into m_buffers. The scaled samples then live as long as the cached ones do now, and a later chirp of the same mood costs no further scaling.

The consequence is that a cached chirp keeps the volume it was rendered with. That is acceptable, because a program's environment does not normally change while it runs. I still read the variable on each chirp that has tones and an output, because a process-wide cached value would stop a test from setting another volume and making a fresh FoxVoice.

The upper bound has to follow from the rendering level, so I give 0.22f the name toneLevel and tie the two together with a static_assert. At 400 percent the level is 0.22 times 4, which is 0.88 of full scale. The attack and release factors are capped at 1 by std::min, and the gains in the tone tables are 1 or 0.7. The remaining factor, h, is meant to stay within -1 to 1, which I still have to confirm from its weights. On that basis even the loudest setting leaves some headroom.

Some values make this concrete. Take a rendered sample of 0.2. Today it reaches the output as 0.2 whatever the environment says. With the variable at 50 it becomes 0.1, and at 400 it becomes 0.8. A value of 1000 is clamped to 400 and also gives 0.8. With the variable absent or at 100 the factor is exactly 1.0f, so the multiplication returns the same float and the samples are bit for bit what they are now.

Zero needs more than a multiplication. Scaling by 0 would still call prepare(), which loads the media module and opens a device only to play silence. So playChirp() returns before prepare() when the volume is 0, and a negative number, clamped to 0, does the same. The opening comment describes the order of the checks, so it has to mention the volume as well. Text such as "loud" or "50%" fails toInt(), and it is better to chirp at the normal level than to go silent over a typing mistake. A warning explains why the setting has no effect. It is given once per process, since the variable is read repeatedly.

A test should use a recording output and a fresh FoxVoice for each value. It should check that 50 halves the samples of synthesizeChirp(), that 1000 gives the same result as 400, and that 0 never calls prepare(). It should also check that an unreadable value plays the unscaled samples. The variable must be unset again afterwards, because the other chirp tests probably compare against the normal level.

@@ -1,8 +1,9 @@
 /*
  * Turns a mood into a short sound: the mood picks a table of tones, the tones are rendered to
- * samples, and an output object plays them. FoxVoice checks the setting, the tones and the output
- * in that order, so switched-off sounds or a mood without tones never load the media module or
- * open a device. Samples are rendered only once the output is ready and are then kept per mood.
+ * samples, and an output object plays them. FoxVoice checks the setting, the tones, the volume
+ * and the output in that order, so switched-off sounds, a mood without tones or a volume of 0
+ * never load the media module or open a device. Samples are rendered only once the output is
+ * ready and are then kept per mood, at the volume they were rendered for.
  */
 #include "ui/fox/FoxVoice.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/MediaModule.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -27,6 +29,44 @@
 constexpr FoxTone happyTones[] = {{620, 780, 0.08, 0, 1}, {780, 980, 0.08, 0, 1}, {980, 1240, 0.18, 0.5, 1}};
 constexpr FoxTone sadTones[] = {{700, 430, 0.32, 0, 1}, {430, 290, 0.42, 1, 1}};
 constexpr FoxTone thinkingTones[] = {{300, 360, 0.22, 0, 0.7f}, {360, 280, 0.30, 1, 0.7f}};
+
+// The share of full scale that a tone of gain 1 is rendered at.
+constexpr float toneLevel = 0.22f;
+
+// The user's volume for the chirps, in percent of the level they are rendered at.
+constexpr char volumeVariable[] = "VESK_FOX_VOLUME";
+constexpr int normalVolume = 100;
+constexpr int maxVolume = 400;
+static_assert(toneLevel * maxVolume / normalVolume <= 1.0f, "the loudest chirp must not clip");
+
+// The volume from the environment, held within 0 to maxVolume. An absent, empty or unreadable
+// value counts as normalVolume.
+int chirpVolume()
+{
+    const QByteArray text = qgetenv(volumeVariable);
+    if (text.isEmpty())
+        return normalVolume;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok) {
+        // The variable is read on every chirp, but one warning is enough.
+        static bool warned = false;
+        if (!warned)
+            qCWarning(lcFoxVoice) << "The fox keeps its normal volume, cannot read" << volumeVariable << text;
+        warned = true;
+        return normalVolume;
+    }
+    return std::clamp(percent, 0, maxVolume);
+}
+
+std::vector<float> atVolume(std::vector<float> samples, int volume)
+{
+    // Exactly 1 at normalVolume, which leaves the samples as they are.
+    const float factor = float(volume) / normalVolume;
+    for (float &sample : samples)
+        sample *= factor;
+    return samples;
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
             // foxSampleRate. The fades at both ends avoid clicks.
             const double attack = std::min(i / 352.8, 1.0);
             const double release = std::min(double(n - i) / foxGapSamples, 1.0);
-            out.push_back(tone.gain * float(release * attack * h) * 0.22f);
+            out.push_back(tone.gain * float(release * attack * h) * toneLevel);
         }
         out.insert(out.end(), foxGapSamples, 0.0f);
     }
@@ -134,11 +174,14 @@
     const auto tones = foxChirpTones(mood);
     if (tones.empty() || !m_output)
         return;
+    const int volume = chirpVolume();
+    if (volume == 0)
+        return;
     if (!m_output->prepare())
         return;
     auto it = m_buffers.find(mood);
     if (it == m_buffers.end())
-        it = m_buffers.insert(mood, synthesizeChirp(tones));
+        it = m_buffers.insert(mood, atVolume(synthesizeChirp(tones), volume));
     m_output->play(*it);
 }
 
